The receive worker tests cover an orderly end of a run well, but leave several awkward shutdown moments untested. These are a stop raised before anyone waits for it, a stop or join repeated after it has already succeeded, and a join whose deadline has already passed. A build that ends after the join gave up on it is missing too, as is a bitrate worker whose pad and overlay state are gone before it is stopped. Please cover these cases, so that a regression in shutdown shows up here and not as a hang or a false error when a viewer closes.

The existing checks follow shutdown mostly along its expected order. One join wakes both workers, one join gives up on a stuck video build, and one stop ends the audio worker after the overlay state is gone. In each of these places the test ends as soon as the first answer is right. What a second call does, or what happens when the pieces end in another order, is left open.

That matters because the declared contract promises more than these tests pin down. `stop()` on the audio control worker says that later calls do nothing, and `join_receive_workers` takes an optional deadline that a caller can compute early and use late. Both workers are also declared to hold the overlay state weakly, and the bitrate worker keeps its pad in a `GWeakRef`. A regression in any of this would probably appear as a stall or a spurious error at the end of a run, which is hard to trace back.

The claims table is the cheapest place to start. Its last case joins once with no claim ever opened and then expects a refused video claim. I want one case where a video claim is opened and dropped before the join, and one where the join runs twice. For the first, the steps are claim, drop, join, refused claim, and the expected end is both flags false with 0 builds in flight. If dropping a claim failed to lower the count, the join would have a build to wait for, and the final count would be 1 instead of 0.

The double join case then tries both kinds, whereas the present case tries only video after the join. A second join must not turn `accepting` back on or leave anything behind, so both claims are refused and the final values are again false, false and 0. The table's handling of `Op::Join` should already expect no error; I rely on that here and will check it, because it is what makes the second join meaningful.

The table works without real threads, so the test that wakes both workers gets a second join too. It currently stops after checking that the first join took under 300 ms. By then both workers have been stopped and joined, so another join has nothing left to stop and should return no error. I put this call after the timing check, so the measured interval still covers only the first join.

The stop signal deserves a test of its own. The worker tests give their threads time to settle before they are stopped, so a signal that only wakes waits already in progress could slip through. A thread that is stopped right after it starts may reach its first wait after the raise. The new test first waits 0 ms on a fresh signal and expects false. It then raises the signal and waits with a 5 s limit, which must return true in under 300 ms. A last 0 ms wait must also return true, because the signal must not be used up by the first wait that sees it.

The stuck build test today ends while its claim is still open: the error text is checked, and a new audio claim is refused. In a real run the build may well finish a moment later. I therefore release the claim after the join has given up, then look at the record under its mutex. `builds_in_flight` must be 0 and `video_claimed` must be false, yet a video claim must still be refused. The kind being free and the run accepting work are separate conditions, and only the second one has ended for good.

Joining that same record again completes the sequence. The first join reports the open build because its 50 ms run out; the second finds no open build and no worker, so it returns no error. This also guards against a join that remembers its earlier failure and reports it twice.

A deadline in the past is the other timing edge. With `past` set one second before now, a record whose only claim was committed with an empty `AudioBranchHandle` has nothing to wait for and nothing to stop, so the join returns no error. A record with an open audio claim must return "a receive branch was still being built when the run ended", and must do so within 300 ms. The two halves together separate a join that looks at the record from one that merely looks at the clock.

I considered extending the past deadline check to a record with a live worker. Whether its thread ends before an already expired join looks at it depends on scheduling, so either answer could be correct and the test would be flaky. For the same reason I keep the 300 ms bounds generous: they only have to tell an immediate return from a wait of a second or more.

For the audio worker I keep a `std::weak_ptr` to the overlay state before the test drops its own reference. After the existing 120 ms sleep it must have expired. Today the test would still pass if the worker held a strong reference, since its only check is that `stop()` reports nothing, which makes the claim that the state is gone untested. The repeated `stop()` then checks the promise that later calls do nothing.

The bitrate worker gets the matching case, with the pad dropped as well. Its stop has to remove a probe from a pad that no longer exists, and that is the reason a weak reference is kept at all. I poll for the overlay state to expire instead of checking at once, because the thread could briefly hold it while starting. Then `stop()` must return without an error in under 300 ms, although the worker measures once a second, and a second call must return nothing as well. None of this needs a change outside the tests, since each expectation follows from what the worker interface already declares.

@@ -70,6 +70,14 @@
       {"an empty video commit still keeps the kind",
        {{Op::Claim, ReceiveKind::Video}, {Op::Commit, ReceiveKind::Video}, {Op::Claim, ReceiveKind::Video, false}},
        false, true, 0},
+      {"a join after a dropped claim has no build to wait for",
+       {{Op::Claim, ReceiveKind::Video}, {Op::Drop, ReceiveKind::Video}, {Op::Join, ReceiveKind::Audio},
+        {Op::Claim, ReceiveKind::Video, false}},
+       false, false, 0},
+      {"a second join opens nothing again",
+       {{Op::Join, ReceiveKind::Audio}, {Op::Join, ReceiveKind::Audio}, {Op::Claim, ReceiveKind::Audio, false},
+        {Op::Claim, ReceiveKind::Video, false}},
+       false, false, 0},
       {"nothing is granted after the join", {{Op::Join, ReceiveKind::Audio}, {Op::Claim, ReceiveKind::Video, false}},
        false, false, 0},
   };
@@ -188,6 +196,21 @@
   EXPECT_FALSE(join_receive_workers(*state));
   // The meter sleeps a whole second between readings; only the stop signal ends it this soon.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 300ms);
+  // Both workers are stopped by now, so joining again has nothing to stop and nothing to report.
+  EXPECT_FALSE(join_receive_workers(*state));
+}
+
+// A stop may come before the worker has reached its first wait, so the signal has to stay raised
+// for the waits that begin after it.
+TEST(StopSignal, ReachesWaitsThatBeginAfterIt) {
+  StopSignal signal;
+  EXPECT_FALSE(signal.wait_for(0ms));
+  signal.raise();
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(signal.wait_for(5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 300ms);
+  // The first wait did not use the signal up, and a wait without any time still sees it.
+  EXPECT_TRUE(signal.wait_for(0ms));
 }
 
 // An exception that left a thread's body would end the process, so it is kept and returned by the
@@ -252,6 +275,38 @@
   EXPECT_EQ(error->full(), "a receive branch was still being built when the run ended");
   // Nothing new starts once the run has ended, even though the stuck build is still open.
   EXPECT_FALSE(claim_receive_kind(state, ReceiveKind::Audio));
+
+  // The build ends after the join gave up on it. That frees its kind, but the run stays ended.
+  release_receive_claim(std::move(*stuck));
+  {
+    std::lock_guard lock(state->mutex);
+    EXPECT_EQ(state->builds_in_flight, 0u);
+    EXPECT_FALSE(state->video_claimed);
+  }
+  EXPECT_FALSE(claim_receive_kind(state, ReceiveKind::Video));
+  // With no build open any more, the earlier failure is not reported a second time.
+  EXPECT_FALSE(join_receive_workers(*state));
+}
+
+// A deadline that has already passed leaves no time to wait, but it is no error by itself.
+TEST(JoinReceiveWorkers, APastDeadlineGivesUpAtOnceOnAnOpenBuild) {
+  const auto past = std::chrono::steady_clock::now() - 1s;
+
+  // Committed without a worker: no build to wait for and no thread to stop.
+  auto idle = new_receive_worker_state();
+  auto built = claim_receive_kind(idle, ReceiveKind::Audio);
+  ASSERT_TRUE(built);
+  commit_audio_worker(std::move(*built), AudioBranchHandle{});
+  EXPECT_FALSE(join_receive_workers(*idle, past));
+
+  auto busy = new_receive_worker_state();
+  auto building = claim_receive_kind(busy, ReceiveKind::Audio);
+  ASSERT_TRUE(building);
+  auto before = std::chrono::steady_clock::now();
+  std::optional<Error> error = join_receive_workers(*busy, past);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 300ms);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->full(), "a receive branch was still being built when the run ended");
 }
 
 // The rate is bytes times 8, over seconds, over 1000, rounded: 1 000 000 bytes in 2 s are 8 000
@@ -344,8 +399,13 @@
   auto volume = make("volume");
   auto worker = start_audio_control_worker(volume.get(), 0.3, "test", overlay);
   ASSERT_TRUE(worker);
+  std::weak_ptr watched(overlay);
   overlay.reset();
   std::this_thread::sleep_for(120ms);
+  // The running worker must not have kept the state alive.
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(worker->stop());
+  // A later stop does nothing.
   EXPECT_FALSE(worker->stop());
 }
 
@@ -389,5 +449,24 @@
   EXPECT_EQ(overlay->incoming_kbps, kbps);
 }
 
+// The worker holds both weakly, so they may go first. Its stop then finds no pad to take the probe
+// from, which is no error.
+TEST(IncomingBitrateWorker, StopsWhenItsPadAndTheOverlayStateAreGone) {
+  auto overlay = overlay_state();
+  auto pad = testing::pad_with_caps("application/x-rtp");
+  auto worker = start_incoming_bitrate_worker(pad.get(), overlay);
+  ASSERT_TRUE(worker) << worker.error().full();
+  std::weak_ptr watched(overlay);
+  pad.reset();
+  overlay.reset();
+  EXPECT_TRUE(eventually([&] { return watched.expired(); }, 1s));
+
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(worker->stop());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 300ms);
+  // A later stop does nothing.
+  EXPECT_FALSE(worker->stop());
+}
+
 }  // namespace
 }  // namespace tandor::engine::viewer
